The label of a wiki link is placed by looking for its text anywhere between the brackets, so repeated text puts it in the wrong spot. In "[[Banana|a]]" the label lands on an "a" inside "Banana", and the real alias is treated as syntax. In "[[Part of#Part]]" the label stops after the first "Part" and loses the rest. The label and the syntax ranges around it should follow the part of the link that the label is taken from, even when its text also occurs earlier. The parsed target, anchor and alias should stay as they are.

The label range decides which characters of a link count as its label, and `makeSyntaxRanges` turns what is left into syntax. An editor that styles or hides syntax therefore depends on the label position, and a label on the wrong characters gives the reader a wrong picture of the link. So I treat this as a fault in what the user sees, even though the code only deals in offsets.

The cause is in `makeLabelRange`. It receives a `Reference`, whose strings are trimmed copies without offsets, and it recovers the offsets with `inner.indexOf(...)` over the whole inner text. That call returns the first occurrence. The first occurrence is the right one only when the text of the alias or heading does not appear earlier between the brackets.

Take "[[Banana|a]]". The inner text is "Banana|a" and starts at 2. The alias is "a", and its first occurrence in the inner text is at index 1, inside "Banana". The present code returns a label at 3 with length 1, so the syntax ranges become 0 to 3 and 4 to 12. The real alias at 9 falls into the second syntax range. With the alias located after the bar, the label is at 9 with length 1, and the syntax ranges are 0 to 9 and 10 to 12.

The heading branch has the same weakness in another form. In "[[Part of#Part]]" the target "Part of" is found at index 0, and the heading "Part" is also found at index 0, because the target begins with that word. The end of the heading is then computed as 4, so the label is at 2 with length 4 and covers only "Part". The comment in that branch says that a heading stretches the label from the target through the heading. That calls for a label at 2 with length 12, covering "Part of#Part", and this is what the new lines give.

The `std::max(headingEnd, found)` in that branch guards against a heading that seems to end before the target starts. It keeps the length from going negative, but it does not make the position right. Once the heading is taken from behind the "#", it always ends after the target starts, so the guard has no purpose any more.

The smallest repair would be to search from the bar onwards for the alias and from the hash onwards for the heading. For that, `makeLabelRange` would have to find the bar and the hash again by itself, with the same rules as `Reference::parse`. Those rules are not trivial: the alias is split off first, a "#" after the bar stays in the alias, and `findCharacter` refuses a bar that carries a combining mark. Two copies of these rules could drift apart, and then the label would disagree with the reference again.

Searching backwards with `lastIndexOf` is shorter still, but it only moves the error. An alias that contains the text of the heading, as in "[[Note#a|a b]]", shows why a rule about first or last occurrences is fragile: each caller would have to know what may stand on either side. The splitting code already knows exactly where each part lies, and it loses that knowledge only when it copies the parts into strings.

So I move the splitting into a helper, `splitInnerText`, which returns an `InnerParts` made of trimmed `QStringView`s into the inner text, plus the anchor kind. `Reference::parse` calls it and copies the views into strings. `makeLabelRange` calls it and uses the same views for their positions. A view's offset is the distance between its `data()` and that of the inner text, so nothing has to be searched for at all.

The results of `Reference::parse` must not move, because the paste, peek and URL code probably all rest on them. The order of the split, the trimming, and the treatment of a lone "^" carry over unchanged into the helper. An empty alias view stands for no alias, which matches the present rule that an alias of nothing but blanks is not set. The refusal of "|label" and the acceptance of "#Part" with an empty target stay in `Reference::parse`, since they concern what counts as a reference and not how the text is divided.

The signature of `makeLabelRange` is public, so it keeps its three parameters. The `Reference` still decides which part is the label, and each part is used only when its text equals the value in the reference. That keeps the fallback chain for a caller who passes a reference that does not belong to the text: a part that does not match is passed over, and the whole inner range is the last resort. This check also means that an offset is computed only for a part that is not empty, which matters because an empty view need not point into the inner text.

Blanks around the parts need care, since the label should not include them. In "[[ Note # Part | a ]]" the alias is the "a" at index 15 of the inner text, but the present search stops at the "a" in "Part" at index 9 and puts the label at 11. The new code puts it at 17 with length 1, because the alias view is trimmed before its offset is taken. Without the alias, "[[ Note # Part ]]" keeps its label at 3 with length 11, from the "N" to the "t", under both versions.

A more obscure case also becomes right. The inner text "#^^^" names a block whose id is "^^", and the present search finds that string at index 1, one unit too early, because it takes in the marker. The anchor view begins after the first "^", so the label starts at index 2. An alias equal to its target, such as "[[Note|Note]]", shows the same text as before, but its label moves from 2 to 7, where the alias stands. Code that compares label offsets sees that difference, and it is intended.

The price is that the inner text of each link is split twice, once for the reference and once for the label. The inner text cannot run past a line feed and is normally short, so I accept that. The alternative is to pass the parts through `makeLabelRange`, which would change a declaration that other files may use. The comment above `makeLabelRange` says today that the parts are located by searching, so it has to be rewritten, and the summary at the top of the file should say that the label comes from the same split.

A test should pin the label and syntax ranges for "[[Banana|a]]" and "[[Part of#Part]]" with the offsets given above, since these are the two branches that go wrong. A case such as "[[a#b|b]]", where the alias repeats the heading, is worth adding: its label belongs at 6, while the search puts it at 4. One case with blanks around every part would guard the trimming, and one for a block id with a target, such as "[[Note#^id]]", would confirm that the label remains the target alone, at 2 with length 4.

@@ -2,9 +2,10 @@
  * Reads wiki links such as "[[Note#Part|label]]" out of plain text and turns them into references,
  * ranges and URLs. Scanning walks the text for "[[", lets the single-link parser check the
  * brackets, and drops links that meet an excluded range, such as the code ranges computed here.
- * The parser splits the inner text into target, anchor and alias, then derives the label range and
- * the syntax around it. Ranges are offsets into the whole text passed in, even when only a window
- * of it is searched. Nothing is kept between calls except a compiled pattern.
+ * The parser splits the inner text into target, anchor and alias. The label range comes from that
+ * same split, and the syntax ranges are what it leaves. Ranges are offsets into the whole text
+ * passed in, even when only a window of it is searched. Nothing is kept between calls except a
+ * compiled pattern.
  */
 #include "markdown/WikiLink.h"
 
@@ -61,6 +62,15 @@
     return -1;
 }
 
+// The parts of a link's inner text as trimmed views into it, so that each part keeps its position.
+// A part that is missing or blank is an empty view, which need not point into the text.
+struct InnerParts {
+    QStringView target;
+    WikiLink::Anchor::Kind anchorKind = WikiLink::Anchor::Kind::none;
+    QStringView anchor; // without the "^" of a block id
+    QStringView alias;
+};
+
 // One line as offsets into the text. `contentEnd` is where the terminator begins, and equals `end`
 // on a last line without one.
 struct Line {
@@ -101,39 +111,48 @@
     return std::max(a.location, b.location) < std::min(a.end(), b.end());
 }
 
-} // namespace
-
 // The alias is split off before the anchor is looked for, so a "#" after the bar stays in the
 // alias. "Note#Part|label" gives target "Note", heading "Part" and alias "label"; a second bar
 // would belong to the alias.
-std::optional<WikiLink::Reference> WikiLink::Reference::parse(QStringView innerText)
-{
+InnerParts splitInnerText(QStringView innerText)
+{
+    InnerParts parts;
     QStringView rest = innerText;
-    std::optional<QString> alias;
     if (const qsizetype bar = findCharacter(rest, u'|'); bar >= 0) {
-        const QStringView aliasText = trimSpacesAndTabs(rest.sliced(bar + 1));
-        if (!aliasText.isEmpty())
-            alias = aliasText.toString();
+        parts.alias = trimSpacesAndTabs(rest.sliced(bar + 1));
         rest = rest.first(bar);
     }
-    Anchor anchor;
     if (const qsizetype hash = findCharacter(rest, u'#'); hash >= 0) {
         const QStringView anchorText = trimSpacesAndTabs(rest.sliced(hash + 1));
         if (anchorText.startsWith(u'^')) {
             // A "^" with no id after it leaves the anchor unset.
-            if (anchorText.size() > 1)
-                anchor = Anchor::block(anchorText.sliced(1).toString());
+            if (anchorText.size() > 1) {
+                parts.anchorKind = WikiLink::Anchor::Kind::block;
+                parts.anchor = anchorText.sliced(1);
+            }
         } else if (!anchorText.isEmpty()) {
-            anchor = Anchor::heading(anchorText.toString());
+            parts.anchorKind = WikiLink::Anchor::Kind::heading;
+            parts.anchor = anchorText;
         }
         rest = rest.first(hash);
     }
-    const QString target = trimSpacesAndTabs(rest).toString();
+    parts.target = trimSpacesAndTabs(rest);
+    return parts;
+}
+
+} // namespace
+
+std::optional<WikiLink::Reference> WikiLink::Reference::parse(QStringView innerText)
+{
+    const InnerParts parts = splitInnerText(innerText);
     // An alias alone names nothing, so "|label" is refused, while "#Part" is accepted with an
     // empty target.
-    if (target.isEmpty() && anchor.isNone())
+    if (parts.target.isEmpty() && parts.anchorKind == Anchor::Kind::none)
         return std::nullopt;
-    return Reference{target, anchor, alias};
+    Reference reference{parts.target.toString(), {parts.anchorKind, parts.anchor.toString()}, std::nullopt};
+    if (!parts.alias.isEmpty())
+        reference.alias = parts.alias.toString();
+    return reference;
 }
 
 std::optional<WikiLink::Reference> WikiLink::Reference::fromURL(const QUrl& url)
@@ -263,34 +282,30 @@
 }
 
 // Picks the part of the link that stays as its label: the alias, else the target, else the anchor
-// value, else the whole inner text. The parts are located by searching the inner text, since the
-// reference holds trimmed copies without offsets.
+// value, else the whole inner text. The parts are taken where the split finds them, so the label of
+// "[[Banana|a]]" is the "a" after the bar and not one inside "Banana".
 TextRange WikiLink::makeLabelRange(QStringView text, TextRange innerRange, const Reference& reference)
 {
     const QStringView inner = text.sliced(innerRange.location, innerRange.length);
-    const auto at = [&](qsizetype location, qsizetype length) { return TextRange{innerRange.location + location, length}; };
-    if (reference.alias) {
-        if (const qsizetype found = inner.indexOf(*reference.alias); found >= 0)
-            return at(found, reference.alias->size());
-    }
-    const bool isHeading = reference.anchor.kind == Anchor::Kind::heading;
-    if (!reference.target.isEmpty()) {
-        if (const qsizetype found = inner.indexOf(reference.target); found >= 0) {
-            // A heading stretches the label from the target through the heading, so "Note#Part" is
-            // one label; with a block id the label is the target alone.
-            if (isHeading) {
-                if (const qsizetype heading = inner.indexOf(reference.anchor.value); heading >= 0) {
-                    const qsizetype headingEnd = heading + reference.anchor.value.size();
-                    return at(found, std::max(headingEnd, found) - found);
-                }
-            }
-            return at(found, reference.target.size());
-        }
-    }
-    if (!reference.anchor.isNone()) {
-        if (const qsizetype found = inner.indexOf(reference.anchor.value); found >= 0)
-            return at(found, reference.anchor.value.size());
-    }
+    const InnerParts parts = splitInnerText(inner);
+    // A part that differs from the reference is passed over, as is an empty one, which has no
+    // position.
+    const auto matches = [](QStringView part, QStringView value) { return !part.isEmpty() && part == value; };
+    const auto rangeOf = [&](QStringView part) {
+        return TextRange{innerRange.location + (part.data() - inner.data()), part.size()};
+    };
+    if (reference.alias && matches(parts.alias, *reference.alias))
+        return rangeOf(parts.alias);
+    if (matches(parts.target, reference.target)) {
+        const TextRange target = rangeOf(parts.target);
+        // A heading stretches the label from the target through the heading, so "Note#Part" is
+        // one label; with a block id the label is the target alone.
+        if (reference.anchor.kind == Anchor::Kind::heading && matches(parts.anchor, reference.anchor.value))
+            return {target.location, rangeOf(parts.anchor).end() - target.location};
+        return target;
+    }
+    if (matches(parts.anchor, reference.anchor.value))
+        return rangeOf(parts.anchor);
     return innerRange;
 }
 
